The LibreOffice comparison test claims that each formula is computed from the cells' values alone, but it cannot prove it. The workbook that computes is loaded with the very results it is then compared with, so an engine that handed back a stored result would pass wherever equal results are expected. Please also run the same checks on a workbook whose formula cells have lost their stored results, for both the .xlsx and the .ods copy, and keep the present runs. The test names should say which copy ran and whether the stored results were there.

The test body builds `computed` with `read_workbook_formulas`, from the bytes of the same file that `read_spreadsheet` later opens for the stored results. As I know the program, `FormulaWorkbook::add_cell` takes the value the file stores as well as the formula, so the workbook under test starts out holding the answers. The comment above `LibreOfficeOracle` says the formulas are computed from the cells' values alone, yet nothing in the setup enforces that.

A concrete case shows the weakness. Suppose a formula cell multiplies 3 by 4 and LibreOffice stored 12 for it. An engine that computes gives 12, and an engine that wrongly returns the value it was loaded with also gives 12. Under the present setup both agree with the stored 12, so the check cannot separate them. `FormulaWorkbook` documents that it never uses the stored result, and this suite is a natural place to pin that promise down.

With the stored result emptied first, the same cell starts as an empty text. The computing engine still gives 12 and agrees with LibreOffice's 12, which the test still reads from the untouched file. The engine that returns what it was loaded with now gives an empty text, which does not match 12, and the check fails. A formula that uses this cell's result benefits too, because it can no longer pick up a stale 12.

The tools for this already exist. `SheetTable::clear_cell` makes a cell show the empty text and keeps its formula, and a formula cell without a stored result is a state that `SheetCell` documents, so I am not inventing an input the engine never meets. `add_table_cells` then puts a whole table into a workbook. I prefer it to converting cells by hand and calling `add_cell`, because dates are texts that carry a day count for formulas, and a second conversion in the test could drift from the real one.

I also consider overwriting results through `set_value` on the workbook that is already read, but that call takes the cell's formula away, so there would be nothing left to compute. Putting a deliberately wrong number in each formula cell would be another way to expose a stored result. However, `SheetTable` offers no direct way to replace a cell's value with another, whereas emptying one is a single call.

The rebuilt workbook has to match the file in everything except those results. It therefore takes every sheet listed in `ImportedSheet::sheets`, in the file's order, and not only the three that the loop checks, since a formula may refer to any of them. Hidden rows matter as well, because SUBTOTAL(109) leaves them out. The description of `add_table_cells` mentions only values and formulas, so I mark hidden rows explicitly with `hide_row`. If `add_table_cells` probably does this too, marking a row twice should be harmless, as the workbook keeps hidden rows in a set.

There is a risk that the new run silently becomes a copy of the old one, for example if clearing stopped having an effect. To guard against that, the helper checks, right after each `clear_cell`, that the cell's text is empty. The loop's `cell` is a reference into the table, so it sees the cleared content. Clearing changes the cell in place and, by its description, keeps the formula, so going on through the row's cells should be safe.

For the two ways of loading, I make the choice a second test parameter and combine it with the file name, which gives four cases. The alternative is a second `TEST_P` with its own loop, but then the handling of the labels would have to be duplicated or moved into a shared function. With a parameter, the loop over the sheets stays as it is and applies the same expectations in both runs. That includes formulas that must be errors and formulas that must not be computed. The lower bound of 55 checked formulas also holds for each case separately, because `checked` is local to the test body.

Four cases numbered 0 to 3 would be hard to read in a report, so I give the suite a name function. It joins the file's extension with the state of the stored results, which gives names such as `xlsx_StoredKept` and `ods_StoredForgotten`. These contain only letters and underscores, which GoogleTest accepts. The numeric suffixes disappear, so a filter that selects a case by its number would need updating.

The comments have to follow. The opening comment describes a single way of building the computing workbook, which would no longer be the whole story, and the class comment should say what the parameter means. The cost is that each sheet is read again when the emptied workbook is built. For two small fixtures I accept that, in exchange for leaving the existing reading path exactly as it is exercised today.

@@ -1,7 +1,9 @@
 /*
- * Compares computed formulas with the results LibreOffice saved in the same file, once for an
- * .xlsx copy and once for an .ods copy. Each file is read twice: read_workbook_formulas gives the
- * workbook that computes, and read_spreadsheet gives the stored results, sheet by sheet. For each
+ * Compares computed formulas with the results LibreOffice saved in the same file, for an .xlsx
+ * copy and for an .ods copy. The workbook that computes is built in two ways: as
+ * read_workbook_formulas gives it, and again with the stored results of its formulas emptied, so
+ * that handing a stored result back cannot pass for computing it. In both cases read_spreadsheet
+ * gives the stored results to compare with, sheet by sheet. For each
  * formula cell, the text in the cell to its right selects the check: equal results, an error, or
  * no result.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace bordereau {
 namespace {
@@ -60,15 +64,48 @@
     return same_result(ours, stored);
 }
 
+// Whether the workbook that computes is given the results LibreOffice stored for its formulas.
+enum class StoredResults { Kept, Forgotten };
+
+// The workbook at `path` with the stored result of every formula emptied and the formula kept.
+FormulaWorkbook without_stored_results(const std::filesystem::path& path) {
+    FormulaWorkbook workbook;
+    // Every sheet of the file, not only those checked: a formula may use any of them.
+    const std::vector<SheetEntry> sheets = read_spreadsheet(path).sheets;
+    for (const SheetEntry& entry : sheets) {
+        ImportedSheet read = read_spreadsheet(path, SheetChoice{entry.name, 0});
+        SheetTable& table = read.table;
+        const std::uint32_t sheet = workbook.add_sheet(entry.name);
+        for (std::size_t i = 0; i < table.row_count(); ++i) {
+            if (table.row(i).hidden)
+                workbook.hide_row(sheet, table.row(i).number);
+            for (const SheetCell& cell : table.cells(i)) {
+                if (!SheetTable::has_formula(cell))
+                    continue;
+                table.clear_cell(i, cell.column);
+                // A result left in place would make this workbook prove nothing more.
+                EXPECT_EQ(cell_text(table, cell), "");
+            }
+        }
+        add_table_cells(workbook, sheet, table);
+    }
+    return workbook;
+}
+
 // Every formula of the table, computed from the cells' values alone, gives the result
 // LibreOffice stored when it saved the file, or is an error, or is not computed, as the
-// table says; so do the amounts and the other sheets' formulas.
-class LibreOfficeOracle : public ::testing::TestWithParam<const char*> {};
+// table says; so do the amounts and the other sheets' formulas. The parameters are the copy
+// read and whether the workbook that computes holds the stored results.
+class LibreOfficeOracle
+    : public ::testing::TestWithParam<std::tuple<const char*, StoredResults>> {};
 
 TEST_P(LibreOfficeOracle, ComputedFormulasGiveLibreOfficesResults) {
-    const std::filesystem::path path = fixture(GetParam());
-    const std::string bytes = spreadsheet_bytes(path, path.string());
-    FormulaWorkbook computed = read_workbook_formulas(bytes, path.string());
+    const auto& [file, stored_results] = GetParam();
+    const std::filesystem::path path = fixture(file);
+    FormulaWorkbook computed =
+        stored_results == StoredResults::Kept
+            ? read_workbook_formulas(spreadsheet_bytes(path, path.string()), path.string())
+            : without_stored_results(path);
     std::size_t checked = 0;
     for (const char* sheet_name : {"Formules", "Autre", "Feuille 2"}) {
         // The results as stored, read without computing anything.
@@ -112,9 +149,19 @@
     EXPECT_GT(checked, 55u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, LibreOfficeOracle,
-                         ::testing::Values("formules-libreoffice.xlsx",
-                                           "formules-libreoffice.ods"));
+// "xlsx_StoredKept", "ods_StoredForgotten": the copy's extension and the stored results' state.
+std::string case_name(const ::testing::TestParamInfo<LibreOfficeOracle::ParamType>& info) {
+    const auto& [file, stored_results] = info.param;
+    const std::string extension = std::filesystem::path(file).extension().string().substr(1);
+    return extension +
+           (stored_results == StoredResults::Kept ? "_StoredKept" : "_StoredForgotten");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, LibreOfficeOracle,
+    ::testing::Combine(::testing::Values("formules-libreoffice.xlsx", "formules-libreoffice.ods"),
+                       ::testing::Values(StoredResults::Kept, StoredResults::Forgotten)),
+    case_name);
 
 } // namespace
 } // namespace bordereau
